The two query-heavy collider tests, SurvivesRandomChangesBetweenSteps and WrittenShapeFieldsAreSeenByTheNextQueryWithoutAFullLook, spend avoidable work in their inner loops. They allocate fresh result storage for their ray queries, sort summaries that already arrive in a defined order, and throw away results they have paid for. These loops also run under the sanitizers, where every allocation is dearer. Make them cheaper while keeping the same frames, rays and random changes. No existing check may get weaker. Where results are already at hand, check them, and pin down that raycastAll can safely be given the same buffer repeatedly.

The hottest loop here is the one around the look lambda. Each of its 60 frames calls look three times: once to make the frame's first query, once after the writes, and once after syncTransforms. Each call casts 40 rays, so the test makes 7200 raycastAll calls. Every call returns its own std::vector<RaycastHit>, which is read once and destroyed.

On top of that, look builds a new vector of pairs each time and lets it grow from empty. It then sorts the vector by collider pointer and distance, which happens 180 times over the test. The sorted result of the first look in each frame is not even read, because that call exists only for its side effect of querying the world.

The random-change test has a smaller version of the same habit. In each of its 300 frames it asks for a raycastAll by value and ignores the answer. It also allocates a RaycastHit on the heap through std::make_unique, only so that sphereCast has something to write to. A local variable serves that purpose without any allocation.

PhysicsWorld already offers what is needed. Physics.h declares a raycastAll overload that takes the caller's vector, clears it first and returns the number of hits. If one vector lives as long as the test, its capacity is reached within a few rays and later calls mostly stop allocating for it. The same idea applies to the summaries: two vectors of pairs, seen and reference, can be cleared and refilled instead of being created for every look.

The sort deserves a closer look, because removing it changes what is compared. It is there to make the comparison independent of the order in which hits come back. But that order is part of the contract in Physics.h: hits come nearest first, with ties in collider creation order. The rays themselves are always cast in the same sequence of k. Two looks at the same world must therefore produce the same pairs in the same places, and the sort only hides a disagreement about order.

Here is an example with made-up distances. Suppose the ray for k = 0, which starts at (-3, 9, -2), meets a sphere at 4 and a box at 6. At present the two pairs end up wherever the pointer values put them, mixed with the pairs of the other 39 rays. Without the sort they stand at the front as sphere then box. If the look before syncTransforms gave box then sphere and the look after it gave sphere then box, the present comparison would pass and the new one would fail. The check becomes stricter as well as cheaper.

I considered keeping the sort and changing only the storage, since that would leave the comparison exactly as it is. It would keep the O(n log n) pass for no benefit, though, because the world already promises an order. I also considered casting fewer rays or running fewer frames. That would save more time, but it would thin out the coverage, and coverage is the reason the test exists, so the counts of 60 frames and 40 rays stay.

The first look of each frame could be replaced by a single ray, as one query is probably enough to bring the world up to date. I prefer to keep all 40 rays and put their result to use. Between the reference of one frame and the first look of the next there is only a step(). The test creates boxes, spheres and capsules but no bodies, so nothing moves by itself, and no field is written in that gap. The two summaries must therefore be equal.

That gives a useful check at the cost of one vector comparison: a step must not disturb what queries see of resting colliders. Frame 0 has no earlier reference, so the comparison has to start at frame 1. In frame 0 the look still does its original job of making the first query before the writes. The message for this assertion should differ from the later one, so that a failure says which of the two comparisons broke.

In the random-change test, the hits now sit in a named buffer, so a few cheap statements about them are possible. The returned count must match the buffer's size, each hit must name a collider, and each distance must be no smaller than the one before it. All three follow from the declared behaviour of raycastAll. When sphereCast reports a hit, its collider must not be null either. When it reports none, I leave castHit alone, because nothing is promised about its contents then.

Lifetime needs some care with buffers that outlive a frame. Physics.h says that pointers in hits are valid for the current frame only, and this test destroys objects at random. After step() the buffer may therefore hold dangling collider pointers until the next query replaces them. That is harmless as long as they are read only between the query and the step. The new checks do exactly that, and they compare the pointers without dereferencing them. In the look test the summaries do cross a step, but no collider is destroyed there, so comparing their pointers is sound.

Reusing a buffer makes both tests depend on raycastAll clearing it. If it appended instead, look would collect the hits of earlier rays again and again, and the resulting failure would be hard to read. I want a small test that states this directly. It places a box at z = 2, a trigger sphere at z = 5 and a box on layer 3 at z = 8, then casts along +z from z = -5. Each shape begins 0.5 before its centre, so the distances are 6.5, 9.5 and 12.5.

The same vector is then used for queries with fewer answers. Ignoring triggers must leave two hits, limiting the mask to layer 3 must leave one, and a ray starting at x = 20 must leave the buffer empty and return 0. The order from three hits down to none matters, because a leftover entry can only show when the buffer held more before. The test also compares the first result with the form that returns a vector, by collider and exact distance. This shows that switching the loops from one form to the other does not change what they see.

What remains is the cost of the queries, the writes and the steps, which is what these tests are meant to exercise. The sequence of random draws is untouched, so the tests go through the same changes as before. overlapSphere still returns its vector by value, since Physics.h declares no buffered form of it, and one such call per frame is not worth a workaround. I have no timings to quote. The gain follows from the allocations and sorts that no longer happen, and it should be most noticeable under the sanitizers, where each allocation costs more.

@@ -253,6 +253,10 @@
   box("Floor", {0, -0.5f, 0}, {30, 1, 30});
   Random& rnd = rt().random();
   std::vector<Ref<SceneObject>> objects;
+  // Shared by the queries of all frames, which saves allocating them anew each time. The pointers
+  // in them are good only until the frame's step, so they are read right after the query.
+  std::vector<RaycastHit> rayHits;
+  RaycastHit castHit;
   for (int frame = 0; frame < 300; ++frame) {
     // The upper bound is exclusive, as the index draw on the next line needs. That gives 0 to 9:
     // creation has two chances in ten, destruction one, and `default` is reached by 9 alone.
@@ -310,11 +314,18 @@
     // A Ref turns false once its object is gone. Dropping those here keeps the next frame from
     // picking a null entry.
     std::erase_if(objects, [](const Ref<SceneObject>& r) { return !r; });
-    world().raycastAll({0, 10, 0}, {0.1f, -1, 0.05f});
+    int hitCount = world().raycastAll({0, 10, 0}, {0.1f, -1, 0.05f}, rayHits);
+    ASSERT_EQ(rayHits.size(), size_t(hitCount)) << "frame " << frame;
+    for (size_t i = 0; i < rayHits.size(); ++i) {
+      ASSERT_NE(rayHits[i].collider, nullptr) << "frame " << frame;
+      if (i > 0) {
+        EXPECT_LE(rayHits[i - 1].distance, rayHits[i].distance) << "frame " << frame;
+      }
+    }
     world().overlapSphere(p, 1.5f);
-    // The hit is not needed, but the call takes a reference to write to. The temporary lives until
-    // the end of the full expression, so it outlasts the cast.
-    world().sphereCast(p, 0.3f, {0, -1, 0}, *std::make_unique<RaycastHit>());
+    if (world().sphereCast(p, 0.3f, {0, -1, 0}, castHit)) {
+      EXPECT_NE(castHit.collider, nullptr) << "frame " << frame;
+    }
     step();
   }
   // Counts from the scene's side what should be in the world: enabled colliders on active objects
@@ -325,6 +336,44 @@
       for (auto* c : o->getComponents<Collider>())
         if (c->enabled()) ++live;
   EXPECT_EQ(world().colliderCount(), live);
+}
+
+// The query loops in this file hand one buffer to raycastAll again and
+// again, so each call must replace what an earlier ray left in it.
+TEST_F(Colliders, RaycastAllReplacesTheContentsOfAReusedBuffer) {
+  auto* nearBox = box("Near", {0, 0, 2});
+  auto* zone = sphere("Zone", {0, 0, 5});
+  zone->isTrigger = true;
+  auto* farBox = box("Far", {0, 0, 8});
+  farBox->object().setLayer(3);
+  const Vec3 from{0, 0, -5}, along{0, 0, 1};
+  std::vector<RaycastHit> hits;
+  // Each shape begins 0.5 before its centre, so the ray enters them at z = 1.5, 4.5 and 7.5.
+  ASSERT_EQ(world().raycastAll(from, along, hits), 3);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, nearBox);
+  EXPECT_EQ(hits[1].collider, zone);
+  EXPECT_EQ(hits[2].collider, farBox);
+  EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 12.5f, 1e-3f);
+  // The form that returns a vector gives the same hits in the same order.
+  auto returned = world().raycastAll(from, along);
+  ASSERT_EQ(returned.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(returned[i].collider, hits[i].collider) << i;
+    EXPECT_EQ(returned[i].distance, hits[i].distance) << i;
+  }
+  // From here on each query finds less than the one before, so a leftover hit would show.
+  ASSERT_EQ(world().raycastAll(from, along, hits, INFINITY, kAllLayers, QueryTriggers::Ignore), 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, nearBox);
+  EXPECT_EQ(hits[1].collider, farBox);
+  ASSERT_EQ(world().raycastAll(from, along, hits, INFINITY, layerBit(3)), 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, farBox);
+  EXPECT_EQ(world().raycastAll({20, 0, -5}, along, hits), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 // The world looks only at colliders that moved or whose fields were
@@ -341,25 +390,34 @@
     capsules.push_back(capsule("C" + std::to_string(i), p - Vec3{0.5f, 0, 0}, 0.3f, 1.2f));
   }
   // Each frame rays cross the cube in all directions; the result is
-  // summarised as (collider, distance) pairs.
-  auto look = [&] {
-    std::vector<std::pair<const Collider*, float>> out;
+  // summarised as (collider, distance) pairs, ray after ray.
+  using Summary = std::vector<std::pair<const Collider*, float>>;
+  // The buffers outlive the frames: 60 frames of three looks cast 7200 rays, too many to allocate
+  // fresh results for each.
+  Summary seen, reference;
+  std::vector<RaycastHit> hits;
+  auto look = [&](Summary& out) {
+    out.clear();
     for (int k = 0; k < 40; ++k) {
       // 7 and 5 share no factor, so the first 35 rays start at 35 different points of a grid above
       // the cube. The last five reuse starting points but lean differently, because k % 3 has
       // changed.
       Vec3 from{float(k % 7) - 3, 9, float(k % 5) - 2};
-      for (const RaycastHit& h : world().raycastAll(from, Vec3{0.05f * float(k % 3), -1, 0.1f}, 30, layerBit(0) | layerBit(3)))
-        out.emplace_back(h.collider, h.distance);
-    }
-    // Sorting by collider and then distance makes the comparison independent of the order in which
-    // hits were returned. The pointers stay comparable because no collider is created or destroyed
-    // meanwhile.
-    std::sort(out.begin(), out.end());
-    return out;
+      Vec3 along{0.05f * float(k % 3), -1, 0.1f};
+      world().raycastAll(from, along, hits, 30, layerBit(0) | layerBit(3));
+      // Kept in the order returned, nearest first and ties by creation, so two looks at the same
+      // world must agree in order too. The pointers stay comparable because no collider is created
+      // or destroyed meanwhile.
+      for (const RaycastHit& h : hits) out.emplace_back(h.collider, h.distance);
+    }
   };
   for (int frame = 0; frame < 60; ++frame) {
-    look();  // the frame's first query has been made: later writes must still be seen
+    look(seen);  // the frame's first query has been made: later writes must still be seen
+    // Only a step lies between this look and the last frame's reference. Nothing was written and
+    // there are no bodies to move, so the two must agree.
+    if (frame > 0) {
+      ASSERT_EQ(seen, reference) << "first look of frame " << frame;
+    }
     for (int w = 0; w < 4; ++w) {
       int i = rnd.range(0, 12);
       switch (rnd.range(0, 6)) {
@@ -376,9 +434,10 @@
     // Taken before syncTransforms, so it shows what the world noticed by itself. The look after
     // the sync is the reference, and since nothing moves in between, even the distances must agree
     // exactly.
-    auto seen = look();
+    look(seen);
     world().syncTransforms();
-    ASSERT_EQ(seen, look()) << "frame " << frame;
+    look(reference);
+    ASSERT_EQ(seen, reference) << "frame " << frame;
     step();
   }
 }
